The password tests only try NUL bytes in short passwords, so code that cut a password at 72 bytes before looking for NULs would still pass. Cover NULs beyond that limit, for both checking and hashing, and make a hashing failure show which password was involved.

The module promises that a password containing a NUL byte is refused when it is set and never matches when it is checked. It also promises that only the first 72 bytes count. These two rules meet when the NUL lies past byte 72, and the present cases never go there. In the CheckPassword table the NUL passwords are "U*U\0anything" at 12 bytes and six bare NULs. The longest string in the HashPassword loop is "secret\0anything" at 15 bytes.

The order of the two steps therefore goes untested. Suppose CheckPassword cut its input to 72 bytes and only then searched for a NUL. "U*U\0anything" would still be caught, because the cut leaves it whole. The first 72 bytes of kLong followed by a NUL would instead lose that NUL, become the exact password behind k72, and match. With the new cases such an implementation returns true where false is expected. In the same way, a HashPassword that cut first would hand back a hash for that 73-byte string, and ASSERT_FALSE(refused) would fail.

For CheckPassword I use k72 and not kUU, because a wrong order can only show against a hash that the cut password really matches. One case puts the NUL directly at byte 73, and the other puts it after all of kLong with more text behind it. The hashing loop gets the same two strings, plus one with the NUL as byte 72, so both sides of the limit are pinned. That third string would add little to the CheckPassword table, since a C string reader would see 71 bytes there, and those already fail against k72.

The loop's assertions do not say which password they ran on, which matters more once several long strings differ only near the end. A SCOPED_TRACE with PrintToString gives the value with its NULs escaped. The existing strings and the expected message stay as they are. I expect the new cases to hold, since the documented contract refuses any NUL without regard to position, but a run still has to confirm that.

@@ -46,6 +46,10 @@
       // crypt() would stop at the NUL and see "U*U", or an empty password.
       {"NUL after the password", kUU, "U*U\0anything"s, false},
       {"NULs for an empty password", kEmpty, "\0\0\0\0\0\0"s, false},
+      // A NUL past the limit counts too: cutting to 72 bytes before looking for it would leave
+      // exactly the password of k72.
+      {"NUL as byte 73", k72, kLong.substr(0, 72) + "\0"s, false},
+      {"NUL further past the limit", k72, kLong + "\0tail"s, false},
       {"NUL in the hash", uu + "\0"s, "U*U", false},
       // Malformed hashes never match, nor crash.
       {"empty hash", "", "U*U", false},
@@ -74,7 +78,18 @@
   EXPECT_FALSE(CheckPassword(*h, kLong.substr(0, 71)));
 
   // The s suffix keeps the embedded NULs; as plain C strings these would end at the first \0.
-  for (const std::string& bad : {"secret\0anything"s, "\0\0\0\0\0\0"s, "\0"s}) {
+  // The long ones hold their NUL on either side of the 72-byte limit: it is refused even where
+  // the hash would not depend on it.
+  const std::string with_nul[] = {
+      "secret\0anything"s,
+      "\0\0\0\0\0\0"s,
+      "\0"s,
+      kLong.substr(0, 71) + "\0"s,
+      kLong.substr(0, 72) + "\0"s,
+      kLong + "\0tail"s,
+  };
+  for (const std::string& bad : with_nul) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     auto refused = HashPassword(bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "密码不能包含空字符");
